The Find in Files test fixture builds its folder tree without noticing a temporary directory that could not be made or a text file that could not be written. Setup should fail right there and name the cause, so searches do not run over a wrong tree.

SetUp lays out the tree with four Put calls and one fs::copy_file, and it takes for granted that dir_ holds a usable folder. TempDir does not promise that: its path is empty when the folder could not be made, and Valid() exists to report this. Put has a similar gap, because it streams bytes into a temporary std::ofstream and discards the stream. An ofstream does not throw by default, so a failed open or write leaves no trace.

Both failures mislead. With an empty path, the copy_file destination becomes "/a/amp.cir", at the top of the file system, and Put probably writes its files outside any scratch folder as well. If only "a/two.txt" cannot be opened, Put returns normally today and SetUp carries on. That file holds "needle, but not a searched type", so it is there to be left out of the results, and a check that it is left out would pass even though the file does not exist. With the new lines, the empty path stops SetUp at the Valid() assertion before anything is written, and the failed open stops it with "cannot write" followed by the path of two.txt.

I use fatal assertions because GoogleTest skips the test body after a fatal failure in SetUp, whereas EXPECT_TRUE would let the search run over the incomplete tree. A fatal assertion inside Put returns only from Put, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, and the first bad file ends the setup. Enabling exceptions on the stream would also stop SetUp, but the error text would not reliably name the file.

Put has to close the stream before checking it, because a short text can sit in the buffer and a full disk may only show up on the flush. The copy_file call needs no check of its own, since this overload throws on error. The file contents stay byte for byte the same, so the offsets that the tests expect are unaffected.

@@ -21,12 +21,14 @@
 class FindInFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the path is empty, and the tree would land outside it.
+        ASSERT_TRUE(dir_.Valid()) << "no temporary directory for the tree";
         // The first line is 7 characters plus CR and LF, so the matching line starts at offset 9.
         // The second match in the same file must not add an entry.
-        Put("a/one.ckt", "* first\r\nR1 1 0 NEEDLE\r\nR2 needle\r\n");
-        Put("a/two.txt", "needle, but not a searched type\n");
-        Put("a/b/c/deep.ckt", "x\nthe Needle\n");
-        Put("a/b/c/d/deeper.txt", "needle too deep for one level\n");
+        ASSERT_NO_FATAL_FAILURE(Put("a/one.ckt", "* first\r\nR1 1 0 NEEDLE\r\nR2 needle\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Put("a/two.txt", "needle, but not a searched type\n"));
+        ASSERT_NO_FATAL_FAILURE(Put("a/b/c/deep.ckt", "x\nthe Needle\n"));
+        ASSERT_NO_FATAL_FAILURE(Put("a/b/c/d/deeper.txt", "needle too deep for one level\n"));
         fs::copy_file(std::string(TW_SOURCE_DIR) + "/tests/data/circuit/every_section.cir", Root() + "/a/amp.cir");
     }
     void Put(const std::string& name, const std::string& bytes) {
@@ -34,7 +36,12 @@
         // The parent folders have to exist first, because opening an ofstream does not create
         // them.
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails late is seen here too. A file missing
+        // from the tree could otherwise pass for one that the search rightly left out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string Root() const { return dir_.Path(); }
     twtest::TempDir dir_{"fif_test"};
